Blobs in the legacy format should decrypt with the same courtesy as the newer ones. Today decryptWithKey ignores the continue callback for a legacy blob, so a large one runs to the end even after the caller has asked to stop, and it holds several full-size copies of the data meanwhile. A failure returns false without a log entry. Legacy decryption should consult the callback regularly, stop with an empty output when told to, need less memory, and log a coded reason when it fails. The blobs accepted and the plain bytes they yield must stay the same.

decryptWithKey takes a continue callback, but its legacy branch returns decryptLegacy(source, key, dest), and cont is not among those arguments. The callback is therefore dropped for exactly one kind of blob. For the others, saesWrapperContinue(cont) goes into aes_decrypt_data, and the engine polls it before every piece of 16 KiB. BasicCrypter and SuperPinCrypter forward their own callback together with whatever blob they hold, so they probably expect it to work for legacy data too.

The second difference is in reporting. When the engine fails, decryptWithKey logs "Failed to decrypt data." with a code and a text from saesWrapperError. decryptLegacy has three places that return false, for the key size, the framing and the cipher, and none of them logs anything. Once cancelling becomes possible this matters more, because a cancelled run and a damaged blob would look the same to anyone reading the log.

The third point is memory. The present code streams the ciphertext out of source into its own QByteArray, decrypts it in one update call into body, and then joins body and tail into another array. Besides source, there are briefly three arrays of about the size of the message. None of this is needed, since the ciphertext lies contiguously in source and CEVPCrypter is an incremental cipher.

Polling once before the single update call would be the smallest remedy, but a stop request that arrives after that poll would still wait for the whole blob. I prefer to feed the cipher in pieces and to poll before each one. I choose 16 KiB because that is the interval at which the engine polls, so a caller sees the same responsiveness for both formats. The same loop also removes the extra copies: each piece is a fromRawData view into source, and its output is appended to one array reserved up front.

To walk the ciphertext in place I need to know where it starts, and QDataStream only hands out copies. The framing is simple enough to check directly: a big-endian 4-byte length, the 16-byte IV, a second 4-byte length, then the ciphertext from offset 24. The old conditions translate one for one. The first length must be 16, the second must equal the number of bytes after offset 24, and that number must be positive and a multiple of 16. The equality covers both a truncated stream and trailing bytes, which the stream status and atEnd() catch today. A stored length of 0xffffffff, which QDataStream reads as a null array, cannot equal the remaining size either, so it is still refused.

The framing check tests the total size before it reads either length, because getCryptType can return CT_Legacy for a blob whose second byte happens to be 255, and such a blob may be only two bytes long. With fewer than 25 bytes the ciphertext length is zero or negative, and the check returns before it touches offset 20. Such a blob fails today as well, through the stream status or the IV size.

decryptLegacy is declared in the class header with three parameters, and I want to leave the header alone. So the work goes into a function in the unnamed namespace that takes the callback and returns an error code, with 0 for success. decryptWithKey calls it directly. decryptLegacy keeps its declared form and calls the same function with a callback that always continues. After that, decryptWithKey no longer needs decryptLegacy, and whether the private declaration should go is a question for a later header cleanup.

For the codes I reuse the engine's own enum: ErrInvalidKey for a key that is not 32 bytes, ErrCorruption for bad framing or a cipher failure, and ErrNotRunnable for a stop request. aes_set_error with a null message takes the table text for the code, so saesWrapperError formats the legacy errors exactly like the others. The log line says "Failed to decrypt legacy data.", which tells a reader at once which format was involved. This entry is new for callers whose legacy decryption fails; the return value of false is not.

Take a message of 20 bytes. Padding makes it 32 bytes of ciphertext, so the blob has 56 bytes. With a callback that returns false, the present code never asks it and returns true with the 20 bytes in dest. The new code polls before the first piece, returns ErrNotRunnable, logs code -14108 and returns false with dest empty. With a null callback both versions return true and the same 20 bytes. If that blob is cut to 50 bytes, both refuse it, and the new code also logs -14104, since 26 remaining bytes are not whole blocks.

A message of 40000 bytes shows the loop. It pads to 40016 bytes of ciphertext, which is processed as pieces of 16384, 16384 and 7248 bytes with three polls. The cipher holds back one block until it knows whether more follows, so the first piece should yield 16368 bytes and the next two 16384 and 7248, which already makes 40000. final then checks the padding block and adds nothing. If the callback turns false at the third poll, the 32752 bytes decrypted so far are dropped.

The output must never be partial on failure. I collect the plain bytes in a local array and assign it to *dest only after final succeeds, so every early return leaves dest as decryptWithKey cleared it. The loop advances by the length of the piece it has just processed, not by a fixed step, so the offset ends exactly at source.size() and cannot run past it, even for a very large blob.

A test should pin down that a legacy blob spanning several pieces decrypts to the same bytes with a null callback and with one that always returns true, and that the second callback is called once per piece. It should also cover a callback that returns false at once and one that does so on a later call, both expecting false and an empty dest. Message lengths just below, at and just above a piece boundary are worth including, as are a truncated blob, one with a trailing byte and a 16-byte key, each of which must still fail.

@@ -1,8 +1,8 @@
 #include "cryptography/SAESWrapper.h"
 
 #include <QByteArray>
-#include <QDataStream>
 #include <QString>
+#include <QtEndian>
 
 #include "cryptography/EVPCrypter.h"
 #include "cryptography/HashMd5.h"
@@ -11,6 +11,14 @@
 #include "kernel/Logging.h"
 
 namespace {
+
+// The legacy form is two byte arrays, each led by its length in 4 bytes, the
+// most significant first: the IV (one block), then the ciphertext.
+constexpr int LegacyLengthSize = 4;
+constexpr int LegacyBlockSize = 16;
+constexpr int LegacyCipherOffset = 2 * LegacyLengthSize + LegacyBlockSize;
+// Ciphertext between two polls of the continue callback, as in the engine.
+constexpr int LegacyPieceSize = 16 * 1024;
 
 std::function<bool()> saesWrapperContinue(std::function<bool()> cont)
 {
@@ -30,6 +38,49 @@
 CKeyAES saesWrapperPasswordKey(const QString &password)
 {
     return CKeyAES::fromByteArray(CHashMd5::hash(password.toUtf8()));
+}
+
+// The format has no check of its content: at least its framing must hold,
+// whole cipher blocks and nothing after them.
+bool saesWrapperLegacyFraming(const QByteArray &source)
+{
+    const int cipherLength = source.size() - LegacyCipherOffset;
+    if (cipherLength <= 0 || cipherLength % LegacyBlockSize != 0)
+        return false;
+    const char *data = source.constData();
+    return qFromBigEndian<quint32>(data) == quint32(LegacyBlockSize)
+        && qFromBigEndian<quint32>(data + LegacyLengthSize + LegacyBlockSize)
+        == quint32(cipherLength);
+}
+
+// 0, or the engine's code for the failure; dest is then left as it was.
+int saesWrapperReadLegacy(const std::function<bool()> &keepGoing, const QByteArray &source,
+    const CKeyAES &key, QByteArray *dest)
+{
+    if (key.getSize() != 32)
+        return CSAES::ErrInvalidKey;
+    if (!saesWrapperLegacyFraming(source))
+        return CSAES::ErrCorruption;
+    CEVPCrypter crypter(key, source.mid(LegacyLengthSize, LegacyBlockSize), false);
+    QByteArray plain;
+    plain.reserve(source.size() - LegacyCipherOffset);
+    int offset = LegacyCipherOffset;
+    while (offset < source.size()) {
+        if (!keepGoing())
+            return CSAES::ErrNotRunnable;
+        const int length = qMin(LegacyPieceSize, int(source.size() - offset));
+        QByteArray piece;
+        if (!crypter.update(QByteArray::fromRawData(source.constData() + offset, length), &piece))
+            return CSAES::ErrCorruption;
+        plain += piece;
+        offset += length;
+    }
+    QByteArray tail;
+    if (!crypter.final(&tail))
+        return CSAES::ErrCorruption;
+    plain += tail;
+    *dest = plain;
+    return 0;
 }
 
 } // namespace
@@ -77,11 +128,18 @@
         return false;
     }
     dest->clear();
-    if (getCryptType(source) == CSAES::CT_Legacy)
-        return decryptLegacy(source, key, dest);
     if (source.isEmpty())
         return true;
     CSAESBuffer engine;
+    if (getCryptType(source) == CSAES::CT_Legacy) {
+        const int code = saesWrapperReadLegacy(saesWrapperContinue(cont), source, key, dest);
+        if (code == 0)
+            return true;
+        // The engine only lends its error text here.
+        engine.aes_set_error(code, nullptr, false);
+        KM_CRITICAL << "Failed to decrypt legacy data." << qUtf8Printable(saesWrapperError(engine));
+        return false;
+    }
     // Too short or of an unknown version: the engine names the error.
     dest->resize(qMax(0, source.size() - CSAES::Overhead));
     if (!engine.aes_decrypt_data(saesWrapperContinue(cont), key.getData(), key.getSize(),
@@ -97,25 +155,8 @@
 
 bool CSAESWrapper::decryptLegacy(const QByteArray &source, const CKeyAES &key, QByteArray *dest)
 {
-    if (key.getSize() != 32)
-        return false;
-    QDataStream stream(source);
-    stream.setVersion(QDataStream::Qt_5_15);
-    QByteArray iv;
-    QByteArray cipherText;
-    stream >> iv >> cipherText;
-    // The format has no check of its content: at least its framing must
-    // hold, whole cipher blocks and nothing after them.
-    if (stream.status() != QDataStream::Ok || iv.size() != 16 || !stream.atEnd() || cipherText.isEmpty()
-        || cipherText.size() % 16 != 0)
-        return false;
-    CEVPCrypter crypter(key, iv, false);
-    QByteArray body;
-    QByteArray tail;
-    if (!crypter.update(cipherText, &body) || !crypter.final(&tail))
-        return false;
-    *dest = body + tail;
-    return true;
+    // The form without a continue callback: always runs to the end.
+    return saesWrapperReadLegacy(saesWrapperContinue(nullptr), source, key, dest) == 0;
 }
 
 bool CSAESWrapper::encryptForKMPS(
